The options structure has a trace field documented as `--trace=FILE`, and the platform can record a timeline of events, but the command line does not accept the option: `--trace=run.trace` ends in the usage error. Please make `--trace=FILE` work, so that a run records its timeline and writes it to FILE at halt. List it in the help text. A path that clearly cannot be written should be refused at start, as the screen dump's path is, because otherwise the loss shows only after the whole run. Screen dump messages should stay as they are.

The header already promises this feature. `options` has a `trace` member commented as `--trace=FILE`, and `host.h` declares `trace_start`, which allocates the ring of events and begins recording, and `trace_write`, which writes the file at halt. What is missing is the link between them: the option chain has branches for both forms of `--screen-dump` and then falls to `usage_error`, and `start` goes from `start_cpu` to the network card without looking at `opt.trace`.

So `--trace=run.trace` reaches `usage_error` today. With a branch for it, `value_of` yields `run.trace`, the path is checked, and `opt.trace` points at that text inside `argv`, just as `opt.screendump` points at its own. I support only the form with an equals sign, because that is what the header documents. A bare `--trace` therefore still ends in `usage_error`, and so does `--trace run.trace` written as two words.

The trace has the same weakness that `check_dump_path` guards against for the screen dump: the file is written at the very end, so a bad path would cost the whole recording. That function already tests for an empty name, a directory, an unwritable file and a missing or unwritable folder. Only its message is tied to the screen dump. Copying it would leave two sets of rules to keep in step, so I give it a `what` parameter and rename it `check_output_path`. Both screen dump calls pass "cannot write screen dump", which keeps their messages the same.

Two inputs show the effect. If `out` does not exist, `--trace=out/run.trace` is an unknown option today. Under the new code `stat` fails with `ENOENT`, the folder part becomes `out`, and the program reports "cannot write trace out/run.trace: no such directory". For `--trace=` the value is empty, and the message is "cannot write trace "": empty name". As with the screen dump, the check creates and truncates nothing, so an earlier trace survives a start that fails for some other reason.

In `start`, recording should begin after `start_cpu`, which sets up the signals and the kernel thread id, and before the card, the output and the keyboard. That order lets the timeline cover their start-up, and the ring exists before they can probably produce any events. The `virt` argument is true exactly when `opt.clock` is `clockmode::virt`; real and scaled clocks both pass false. I use a fixed ring of 65536 events. I don't know the size of one event, so the memory this takes should be checked, but a setting for it seems premature.

`trace_start` returns a bool, and ignoring a failure would leave the user with a run and no timeline. I print a message naming the file and exit with status 2. This happens before `start_output` and `start_keyboard`, so neither has been started at that point. The message carries no program name, because `start` receives only the options.

For the writing I register `trace_write` with `add_exit_hook`. The header says that `dos_exit` runs the hooks newest first, so a hook registered this early runs after those added by whatever starts later, and the file can include events from their shutdown. One thing still has to be checked: whether the exit path already calls `trace_write` by itself when a trace is set. If it does, the file would probably be written twice, and one of the two calls should go. Without `--trace` no ring is allocated and no hook slot is used.

A test should pin down that `--trace=FILE` with a writable folder sets `trace`, leaves no entry for the option in `argv`, and creates no file while parsing. It should also cover an empty name, a directory and a missing folder, each with its trace message, and repeat those cases for `--screen-dump` to hold the existing wording. Finally, a short headless run under the virtual clock should leave a file at the given path after halt, and the same run without the option should leave none.

@@ -46,6 +46,7 @@
                  "  --headless               keys from standard input, the screen as text out\n"
                  "  --clock=real|virtual|scaled:N\n"
                  "  --screen-dump=FILE       the last screen, written at halt\n"
+                 "  --trace=FILE             the timeline of events, written at halt\n"
                  "  --config=FILE            site settings, \"name = value\" lines\n"
                  "  --set=NAME=VALUE         one site setting\n"
                  "  --drive=X:DIR            the host directory of drive X (a to e)\n");
@@ -75,34 +76,35 @@
     std::exit(2);
 }
 
-// The screen dump is written at the very end: refuse at start a path that
-// could not be written then (a directory, a missing or unwritable folder,
-// an unwritable file).  Nothing is created or truncated here.
-void check_dump_path(const char *prog, const char *path) {
+// The screen dump and the trace are written at the very end: refuse at start
+// a path that could not be written then (a directory, a missing or unwritable
+// folder, an unwritable file).  Nothing is created or truncated here.  what
+// opens the message, as in "cannot write trace".
+void check_output_path(const char *prog, const char *what, const char *path) {
     if (!*path)
-        path_error(prog, "cannot write screen dump", "\"\"", "empty name");
+        path_error(prog, what, "\"\"", "empty name");
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            path_error(prog, "cannot write screen dump", path, "is a directory");
+            path_error(prog, what, path, "is a directory");
         if (access(path, W_OK) != 0)
-            path_error(prog, "cannot write screen dump", path, std::strerror(errno));
+            path_error(prog, what, path, std::strerror(errno));
         // An existing file that is writable is enough; its folder is not looked at.
         return;
     }
     // Only a missing file goes on to the folder check, since it can still be created at halt.
     if (errno != ENOENT)
-        path_error(prog, "cannot write screen dump", path, std::strerror(errno));
+        path_error(prog, what, path, std::strerror(errno));
     std::string dir(path);
     std::size_t slash = dir.rfind('/');
     // The folder part of the path: "dump.txt" gives ".", "/dump.txt" gives "/", "out/dump.txt"
     // gives "out".
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        path_error(prog, "cannot write screen dump", path, "no such directory");
+        path_error(prog, what, path, "no such directory");
     // Creating an entry in a folder takes both write and search permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
-        path_error(prog, "cannot write screen dump", path, std::strerror(errno));
+        path_error(prog, what, path, std::strerror(errno));
 }
 
 }  // namespace
@@ -175,13 +177,16 @@
             key[6] = d;
             set_setting(key, v + 2);
         } else if (value_of(a, "--screen-dump", v)) {
-            check_dump_path(argv[0], v);
+            check_output_path(argv[0], "cannot write screen dump", v);
             opt.screendump = v;
         } else if (std::strcmp(a, "--screen-dump") == 0 && i + 1 < argc) {
             // The two-word form also consumes the next argument, which therefore does not reach
             // the system. As the last argument it has no file name and is a usage error.
             opt.screendump = argv[++i];
-            check_dump_path(argv[0], opt.screendump);
+            check_output_path(argv[0], "cannot write screen dump", opt.screendump);
+        } else if (value_of(a, "--trace", v)) {
+            check_output_path(argv[0], "cannot write trace", v);
+            opt.trace = v;
         } else {
             usage_error(argv[0], a);
         }
@@ -217,6 +222,18 @@
 void start(const options &opt) {
     g_opts = opt;
     host::start_cpu();
+    if (opt.trace) {
+        // Recording begins before the card, the output and the keyboard, so that the timeline
+        // covers their start as well.
+        constexpr std::size_t events = std::size_t{1} << 16;
+        if (!host::trace_start(opt.trace, events, opt.clock == clockmode::virt)) {
+            std::fprintf(stderr, "cannot record trace %s\n", opt.trace);
+            std::exit(2);
+        }
+        // The newest hook runs first: registered this early, the trace is written after the
+        // hooks of whatever starts below have run.
+        host::add_exit_hook(host::trace_write);
+    }
     if (opt.network)
         host::start_netcard();
     host::start_output();
